The start-up benchmark only knows a library of 1,000 meetings. I want to see how start-up, warm-up and first search grow with the library, so please add a `--meetings N` option that works with or without a library folder and defaults to 1,000. Refuse anything but a positive whole number.

A folder holding too few meetings should be topped up to the requested number; today a partly filled one gets another full thousand. A larger library is still measured whole. Print the goals only when the loaded library has exactly 1,000 meetings, since they mean nothing at other sizes.

The size of the library is written into the code twice: the fill runs when the Meetings folder has fewer than 1000 entries, and the loop then saves 1000 meetings. The only input is `argv[1]`, the library folder. The benchmark therefore answers one question, whether 1,000 meetings meet the goals, and cannot show whether the times grow in proportion to the library or faster.

The two uses of 1000 also do not fit together. The condition looks at how many meeting folders exist, but the loop ignores that number. If a first run is interrupted after 999 meetings, the next run sees 999 < 1000 and saves 1000 more, which leaves 1999. They do not overwrite the old ones, because every generated `Meeting` gets a fresh `QUuid` and a directory named after it. With a selectable size this would become the normal case: going from 1,000 to 5,000 in the same folder would end at 6,000. So the fill has to be a top-up, with the number already present as its starting point.

A second positional argument would be the smallest way to pass the size, but it would force the user to name a folder just to change the number, while a run without a folder uses the temporary `scratch` directory. A named option combines freely with both forms. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it takes care of `--meetings 5000`, `--meetings=5000` and a missing value. The folder becomes the first positional argument, so existing calls with a plain folder name keep working. The one difference is a folder whose name starts with a dash: it now has to follow `--`, and an unknown option ends the program with the parser's message.

The parser hands the value over as text, so I convert it with `toInt` and check both the conversion flag and the lower bound. `--meetings abc` fails the conversion, and `--meetings 0` converts but is below 1; both print one line and return 1, the status the program already uses when it cannot write the library. This check comes before anything is read or written in the library folder.

For the top-up, starting the loop at the number present would be the obvious choice, but it would spoil the data. `Generator` carries a single random engine from call to call, so its text depends on the order of calls. A fresh generator that starts at meeting 1001 would give that meeting the words of meeting 1, and a folder grown to 5,000 would hold repeated transcripts, which would distort the search index and the number of hits. I therefore run the loop from 0, generate every meeting, and skip only the save for those already present. A folder this benchmark filled to 1,000 and later grew to 5,000 then holds the same texts as one filled to 5,000 at once. The cost is some generation time, which is spent before the model's timer starts.

With the 999-meeting folder and no option, the new loop generates 1000 meetings and saves only the last, so the folder ends at 1000 instead of 1999. With a complete folder of 1,000 and `--meetings 5000`, the indices 0 to 999 are skipped and 1000 to 4999 are saved. The existing rule that marks every meeting with `i % 100 == 7` as half-done still depends on the index, so the added part gets its share of them.

A folder that holds more than requested is left alone. Deleting meetings from a folder the user named would be a bad surprise, and the "Library:" line already reports the size that was actually measured. The header comment should say this, because `--meetings 1000` on a grown folder does not shrink it.

The goals of 500 ms and 50 ms belong to 1,000 meetings. I decide whether to print them from `model.meetings().size()` rather than from the requested number, since a grown folder can be measured later without the option, and the default would then wrongly suggest that the goals apply. At 1,000 loaded meetings both lines read exactly as they do now; at 5,000 they end after "ms" and "hits". A consequence is that a folder with 1,000 entries of which one cannot be loaded shows no goals, which is right, because 999 meetings were measured.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is a small run such as `--meetings 20` on an empty folder, then `--meetings 30` on the same one: the "Library:" line should say 20 and then 30, provided the model loads every meeting that was saved, and neither run should print a goal. A run without arguments should still report 1000 meetings together with both goals.

@@ -1,12 +1,15 @@
-// Start-up of the application model on a library of 1,000 meetings: time until
-// the lists are published (reading, recovery scan, publication), peak memory,
-// and the first search once the background warm-up is done.
-//   scripts/test-env build/bench/bench_app_startup [library-folder]
-// A folder given is reused (and filled on the first run), so repeated runs
-// measure a warm disk cache the way a second launch would.
+// Start-up of the application model on a library of 1,000 meetings, or of as many
+// as asked for: time until the lists are published (reading, recovery scan,
+// publication), peak memory, and the first search once the background warm-up is done.
+//   scripts/test-env build/bench/bench_app_startup [--meetings N] [library-folder]
+// A folder given is reused (and topped up when it holds fewer than N meetings), so
+// repeated runs measure a warm disk cache the way a second launch would. A folder
+// holding more than N is measured whole. The goals are for 1,000 meetings and are
+// printed only when the library has that size.
 #include "AppTestSupport.h"
 #include "SyntheticLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,17 @@
 #include <sys/resource.h>
 
 namespace {
+// The size measured unless another is asked for, and the one the goals are for.
+constexpr int defaultMeetingCount = 1000;
+
+// What follows a measured time: its goal, or nothing for a library of another size.
+QString goalSuffix(qsizetype librarySize, int milliseconds)
+{
+    if (librarySize != defaultMeetingCount)
+        return {};
+    return QStringLiteral(" (goal < %1)").arg(milliseconds);
+}
+
 long peakResidentMegabytes()
 {
     rusage usage{};
@@ -27,16 +41,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption meetingsOption(QStringLiteral("meetings"),
+                                            QStringLiteral("How many meetings the library is filled up to."),
+                                            QStringLiteral("N"), QString::number(defaultMeetingCount));
+    parser.addOption(meetingsOption);
+    parser.process(app);
     QTextStream out(stdout);
+    bool isNumber = false;
+    const int wanted = parser.value(meetingsOption).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        out << "--meetings takes a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir scratch;
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString data = folders.isEmpty() ? scratch.path() : folders.first();
     const QString meetingsDir = data + QStringLiteral("/Merivane/Meetings");
 
-    if (QDir(meetingsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 1000) {
+    const qsizetype present = QDir(meetingsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (present < wanted) {
         SyntheticLibrary::Generator gen(20261214);
         const auto library = LocalLibraryStore::open(data);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             Meeting m = gen.meeting(i + 1, gen.between(1500, 7500));
+            // Those already there are generated all the same: the text of a meeting
+            // depends on the draws before it, and the added ones must not repeat them.
+            if (i < present)
+                continue;
             if (i % 100 == 7)
                 m.status = Meeting::Status::transcribing; // some left half-done
             if (!library.store.meetings().save(m)) {
@@ -59,8 +91,10 @@
     timer.start();
     AppModel model(std::move(services), LocalLibraryStore::open(data));
     const double startupMs = timer.nsecsElapsed() / 1e6;
-    out << "Library: " << model.meetings().size() << " meetings\n";
-    out << "Model start-up until the lists are published: " << QString::number(startupMs, 'f', 1) << " ms (goal < 500)\n";
+    const auto librarySize = qsizetype(model.meetings().size());
+    out << "Library: " << librarySize << " meetings\n";
+    out << "Model start-up until the lists are published: " << QString::number(startupMs, 'f', 1) << " ms"
+        << goalSuffix(librarySize, 500) << "\n";
 
     timer.restart();
     QThreadPool::globalInstance()->waitForDone();
@@ -71,7 +105,7 @@
     model.setSearchQuery(QStringLiteral("facturacion"));
     const auto hits = model.searchResults();
     out << "First search after the warm-up: " << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) << " ms, "
-        << hits.size() << " hits (goal < 50)\n";
+        << hits.size() << " hits" << goalSuffix(librarySize, 50) << "\n";
     out << "Peak resident memory: " << peakResidentMegabytes() << " MB (" << baseline
         << " MB before the model, the generated library included)\n";
     return 0;
